The renderer limits the memory that placed sprite pictures may hold, but not that of kept overlays. Each new combination of overlay text, layer place, size and anchor adds an entry, and drawing further layers drops none, so a long session with moving or changing overlays keeps using more memory.

Limit kept overlays to 64 MiB of pixels and text, and let the least recently used go first. Overlays that the layer being drawn needs must stay, even above the limit. Drawn pixels must not change. The order of the entries in `fixed()` may now follow their use.

`overlay_entry` searches `fixed_` for an entry that matches the overlay's text, the layer's device rectangle and its anchor. When it finds none, it draws the overlay, crops it to its inked pixels and calls `push_back`. Nothing in that path removes an entry. `placed_picture` behaves differently: before it adds a picture, it sums the bytes of the kept ones and drops the oldest while the total exceeds `PLACED_BYTES`. So one of the two caches has a limit and the other has none.

The need comes from how specific an overlay's key is. The anchor is part of the match, so a layer that moves makes a new entry at every place it is drawn. An overlay whose text depends on a value makes a new entry for every value. A change of scale or look probably clears the cache elsewhere, which still has to be checked, but that would not help a session in which neither changes.

An example shows the growth. Take an overlay whose inked part is 1000 by 1000 pixels, drawn at twenty different places. Each entry holds 4,000,000 bytes of pixels, so the present code ends with twenty entries and 80,000,000 bytes, and the twenty-first place adds another 4,000,000. With a limit of 67,108,864 bytes and short texts, sixteen entries fit at 64,000,000 bytes. The seventeenth would bring the total to 68,000,000, so the least recently used one is dropped first and sixteen remain from then on.

I count the text as well as the pixels. After cropping, an overlay can be a few pixels wide while its SVG body is several kilobytes long, and the entry owns a copy of that body because the match compares against it. A limit on pixels alone would let such entries pile up almost for free. The pixel formula already exists as a lambda in `placed_picture`, so I move it to a small function that both caches use. The placed-picture totals come out the same, because the formula is unchanged.

The next question is which entry to drop. `Placed` carries a stamp, but `FixedOverlay` has none, and adding one means changing a struct that is declared in the header. The vector's order can carry the same information. On a hit I rotate the entry to the back, and a new entry is appended at the back, so the front is always the one that has gone unused the longest. With entries A, B and C, a hit on A leaves B, C, A, and B is the first to go. Under the present loop the order would stay A, B, C.

Dropping in order of insertion would be simpler and would need no rotation. It would also throw out an overlay that is used all the time merely because it was drawn early, and then parse and draw its SVG again. The rotation only moves entries, and each of them is a string, a pixmap handle and a few numbers, so its cost is small beside drawing one overlay. For the same reason I cannot copy the way `placed_picture` fills a gap with its last entry, because here the order has a meaning. I use `erase`, which keeps it.

A plain least-recently-used limit has one bad case. Suppose a layer has two overlays of 3000 by 3000 inked pixels. Each takes 36,000,000 bytes, and together they take 72,000,000, which is above the limit. Making the second would drop the first, and the next rendering of that layer would miss on the first and drop the second. Both would be drawn again every time, whereas the present code finds both.

To avoid that, the code that makes room skips any entry that one of the current layer's overlays matches. In the example both entries stay, and the cache exceeds the limit by the difference. The excess is not permanent: when another layer makes a new overlay, those two are no longer protected, and the older one can go. Layers that only together exceed the limit can still push each other's entries out. That costs redrawing but changes no result, and 64 MiB, twice the value of `PLACED_BYTES`, should make it rare.

The returned pointer needs some care. `overlay_entry` already returns a pointer into a vector that can reallocate on the next insertion, and now a mere hit moves entries as well. `render_layer` fetches the entry at the top of its loop over the overlays and goes straight into the switch on the blend mode, so each pointer is used before the next call. I state that rule above `overlay_entry` and repeat it at the call, since somebody might otherwise collect the pointers first and blend afterwards.

The failure paths stay as they are. Room is made only after the overlay has been drawn and cropped, so an overlay that cannot be drawn evicts nothing. An overlay larger than the whole limit is still kept, since the caller needs a pointer to it; it evicts everything the current layer does not need. If the layer lists the same overlay twice, the second lookup finds the entry the first one made, because it now stands at the back of `fixed_`.

The limit has to live beside the helpers rather than next to `PLACED_BYTES`, because I am leaving the header alone. The signatures of `overlay_entry` and `fixed()` do not change either. What a caller of `fixed()` can notice is that entries may change their order after a hit and may disappear once the limit is reached. A test that renders only a few small overlays stays far below 64 MiB, so it sees no eviction.

A test should render one layer with a large, fully inked overlay at many anchors and check that the pixels and texts of `fixed()` stay within 67,108,864 bytes. It should also reuse an early overlay before the limit is reached and check that this one survives while an unused one goes. A third case should give one layer two overlays that together exceed the limit, render it twice and check that both entries are present after each rendering. Finally, a layer whose overlay has been dropped should render to the same pixels as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/raster/sampled.h"
 #include "zl58_panel/art/document.h"
@@ -83,6 +84,36 @@
 // while 0.0 and -0.0 count as different.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The overlay cache holds at most this many bytes of pixels and text, unless the layer being drawn
+// needs more than that by itself.
+constexpr std::uint64_t OVERLAY_BYTES = 67'108'864;
+
+// The bytes of a pixmap's pixels, four to a pixel.
+std::uint64_t pixel_bytes(const Pixmap& p) { return std::uint64_t{p.width()} * p.height() * 4; }
+
+// What a kept overlay costs. The text counts too: a long body can draw just a few pixels.
+std::uint64_t overlay_bytes(const FixedOverlay& entry) { return pixel_bytes(entry.pixmap) + entry.svg.size(); }
+
+// Drops overlays from the front, where the least recently used stand, until `extra` more bytes fit
+// the budget. Entries for which `needed` is true stay even when the budget is exceeded: dropping
+// them would make a layer with large overlays draw all of them again every time.
+template <typename Needed>
+void make_room(std::vector<FixedOverlay>& entries, std::uint64_t extra, Needed needed) {
+  std::uint64_t total = extra;
+  for (const FixedOverlay& entry : entries) total += overlay_bytes(entry);
+  auto entry = entries.begin();
+  while (total > OVERLAY_BYTES && entry != entries.end()) {
+    if (needed(*entry)) {
+      ++entry;
+      continue;
+    }
+    total -= overlay_bytes(*entry);
+    // Shifts the rest instead of filling the gap with the last entry, since the order tells which
+    // entry was used last.
+    entry = entries.erase(entry);
+  }
+}
+
 }  // namespace
 
 // Angle and scale are kept as floats, so two sprite angles that round to the same float share one
@@ -180,15 +211,14 @@
   // on nothing finer than the key.
   auto made = place_picture(pictures().part(sprite.part, pw, ph), key.angle, key.scale, {cx, cy}, width, height);
   if (!made) return nullptr;
-  const auto bytes = [](const Pixmap& p) { return std::uint64_t{p.width()} * p.height() * 4; };
-  std::uint64_t total = bytes(made->first);
-  for (const Placed& entry : placed_) total += bytes(entry.pixmap);
+  std::uint64_t total = pixel_bytes(made->first);
+  for (const Placed& entry : placed_) total += pixel_bytes(entry.pixmap);
   // The new picture is counted before making room. One larger than the whole budget empties the
   // cache and is kept all the same.
   while (total > PLACED_BYTES && !placed_.empty()) {
     auto oldest = std::min_element(placed_.begin(), placed_.end(),
                                    [](const Placed& a, const Placed& b) { return a.stamp < b.stamp; });
-    total -= bytes(oldest->pixmap);
+    total -= pixel_bytes(oldest->pixmap);
     // Fills the gap with the last entry instead of shifting the rest, so the entries' order means
     // nothing. The check avoids moving an entry onto itself.
     if (oldest != placed_.end() - 1) *oldest = std::move(placed_.back());
@@ -198,11 +228,17 @@
   return &placed_.back();
 }
 
+// Finds or makes the picture of an overlay. The entries stand in the order of their last use, the
+// latest at the back. Use the pointer before the next call, since a hit moves entries about and a
+// new overlay may drop some. Null means that the overlay can't be drawn.
 const FixedOverlay* Renderer::overlay_entry(const art::Layer& layer, const art::Overlay& overlay,
                                             const std::array<double, 4>& view, std::int32_t left, std::int32_t top,
                                             std::uint32_t width, std::uint32_t height) {
-  for (const FixedOverlay& entry : fixed_) {
-    if (entry.matches(overlay.svg, left, top, width, height, layer.at)) return &entry;
+  for (auto entry = fixed_.begin(); entry != fixed_.end(); ++entry) {
+    if (!entry->matches(overlay.svg, left, top, width, height, layer.at)) continue;
+    // Carries the entry to the back and keeps the order of the others.
+    std::rotate(entry, entry + 1, fixed_.end());
+    return &fixed_.back();
   }
   auto drawn = Pixmap::make(width, height);
   if (!drawn) return nullptr;
@@ -217,7 +253,14 @@
     drawn = std::move(cut);
     offset = {box->left, box->top};
   }
-  fixed_.push_back(FixedOverlay{overlay.svg, std::move(*drawn), left, top, width, height, layer.at, offset});
+  FixedOverlay made{overlay.svg, std::move(*drawn), left, top, width, height, layer.at, offset};
+  // Room is made only now that the overlay is drawn, so one that fails costs no other its place.
+  make_room(fixed_, overlay_bytes(made), [&](const FixedOverlay& entry) {
+    return std::any_of(layer.overlays.begin(), layer.overlays.end(), [&](const art::Overlay& wanted) {
+      return entry.matches(wanted.svg, left, top, width, height, layer.at);
+    });
+  });
+  fixed_.push_back(std::move(made));
   return &fixed_.back();
 }
 
@@ -251,6 +294,7 @@
   for (const art::Sprite& sprite : layer.sprites) place(sprite);
 
   for (const art::Overlay& overlay : layer.overlays) {
+    // Blended at once: the next overlay's call may move or drop this entry.
     const FixedOverlay* entry = overlay_entry(layer, overlay, f.view, f.left, f.top, f.width, f.height);
     // Unlike a sprite without a picture, which is skipped, a failed overlay gives up the whole
     // layer.
